A recorder memory loaded from an incomplete image loses track of what it can answer once it is changed. The erase time stamped by `Erase`, bytes stored with `Set` and pointers set directly stay unanswered if the image lacked them, so a client gets silence for data that exists. A partial clock write does the opposite: it makes clock bytes answerable that nobody read or wrote, and one outside the clock still resets it. `Answers` should follow these writes exactly, a clock write outside the five bytes should change nothing, and a save should keep a partly answered clock.

A memory loaded from an image keeps one flag per byte in `known_`, and `Answers` consults those flags. In `sim_server.cpp` a request is checked with `Answers` before its bytes are fetched with `Get`, so a wrong flag becomes a wrong outcome on the line. A flag that is missing turns available data into silence, and a flag that is set too freely turns an unread byte into a confident 0xFF. Both are failures that the client cannot tell from a real recorder's behaviour.

The missing flags come from writes that store bytes and stop there. `Set` copies into the target area without touching `known_`, `setPointer` writes the four big-endian bytes and returns, and `Erase` puts the new erase time into `eraseTime_` with a plain `replace`. Take an image without the erase time and a clock standing at 14:30 on 7 December 2026. After `Erase`, bytes 29 to 33 of the erase time area hold 30 14 07 12 26, yet `Answers(EraseTimeSelector, 29, 5)` is still false. With the flags following the write, the same call returns true and the client reads the time that was just stamped.

The clock has the opposite problem. `Set` merges the written bytes into `ClockBytes()` and hands all five to `WriteClockBytes`, which treats the whole clock as written. Suppose the image holds no clock, so that the five bytes stand at 0xFF, and a write puts 03 09 at address 3. The merged bytes are FF FF FF 03 09, which make no date, and today all five count as answered. A full clock read then succeeds with three bytes that nobody read or wrote. Afterwards only bytes 3 and 4 should be answered, and the full read should stay unanswered.

The clock branch also runs when the write reaches none of the five bytes. A write at address 10, or an empty one, still passes the unchanged bytes to `WriteClockBytes`. If they form a valid date, the clock is set again from them, so a clock frozen by an image starts running and a running clock loses its seconds. The header says that what lies outside any area is not stored, so such a write should return before it touches the clock.

I want one small helper in the anonymous namespace, `markKnown`, which takes the flag array, an address and a count. It has to stay a free function, because a new private member would need a change to the header. It limits the range to the size of the array, which covers two cases. A write that runs past an area's end marks only the bytes that were stored, and an ordinary memory, whose flag arrays are empty, has nothing to mark. The address and count are 64-bit, so an address near 2^32 cannot wrap back to the start, just as in the copy loops of `Set`.

For the clock I considered changing `WriteClockBytes` so that it marks less, but a caller that hands it a complete clock rightly expects all five bytes to be answered. Only `Set` knows which bytes were really written. It therefore takes a copy of the clock's flags, marks the written range in that copy, and puts the copy back after `WriteClockBytes` returns. A valid merged date is safe with this approach: a byte that was never read stands at 0xFF, which is not BCD, so a valid date implies that every byte was either read or written.

`Erase` can simply store its time through `Set`, since the address lies inside the area and the clock always gives five bytes. The stored bytes are the same as with `replace`, and the marking comes along. In `setPointer` I mark only the four bytes of the pointer being set. The constructor's own pointer setup is unaffected, because the flag arrays are still empty at that point.

`ToImage` needs to follow. It writes the four stored areas run by run but saves the clock only when all five bytes are answered. A partly answered clock, whether it was loaded that way or results from a partial write, is dropped from the save. Treating the clock as a fifth selector in the same loop writes exactly its answered runs. A fully answered clock still gives one run at address 0, recorded last, and the file format does not change.

The visible differences are confined to these cases. After a change to a loaded memory, some requests that met silence now get a reply, and a full clock read after a partial write over an unread clock now gets silence instead of 0xFF bytes. A save carries the newly answered bytes as well, as far as they lie in the areas that `MemoryImage` keeps.

Tests should load an image that holds only part of the main memory and check `Answers` before and after `Erase`, `Set` and `SetEventPointer`, including the bytes next to the written range. For the clock, a write of bytes 3 and 4 should leave 0 to 2 unanswered and survive `ToImage` followed by `FromImage`. A write at address 10 should leave a frozen clock frozen. A write of all five bytes should still make the whole clock answered.

@@ -3,9 +3,9 @@
  * that is either host time plus an offset or five frozen raw bytes. Get and Set route a selector
  * to its area, with the clock selector going through ClockBytes and WriteClockBytes instead.
  * AppendEvent and AppendSum write into circular slot areas, blanking each page the pointer enters.
- * After FromImage, known_ records which bytes the image held; Answers consults it, and blank and
- * written extend it as the memory changes. ToImage writes the same answered bytes back out through
- * MemoryImage.
+ * After FromImage, known_ records which bytes the image held; Answers consults it. Set, setPointer,
+ * blank, written and the clock's setters extend it by the bytes they change. ToImage writes the
+ * same answered bytes, the clock's included, back out through MemoryImage.
  */
 #include "simulator/recorder_memory.h"
 
@@ -55,6 +55,15 @@
         return {};
     }
     return QDateTime(date, time);
+}
+
+// Marks count bytes from address on as answered. What lies past the end of known is left out, so
+// the empty array of a memory not loaded from an image stays empty.
+void markKnown(QByteArray& known, std::uint64_t address, std::uint64_t count) {
+    const std::uint64_t size = std::uint64_t(known.size());
+    const std::uint64_t begin = std::min(address, size);
+    const std::uint64_t end = std::min(address + count, size);
+    std::fill(known.begin() + qsizetype(begin), known.begin() + qsizetype(end), '\1');
 }
 
 // ReadOrigin{} records the bytes with no known origin.
@@ -138,6 +147,11 @@
     // A partial clock write merges into the current five bytes, so writing bytes 3..4 keeps the
     // minute, hour and day.
     if (selector == ClockSelector) {
+        // A write that reaches none of the five bytes must not set the clock again: that would
+        // start a frozen clock and drop the seconds of a running one.
+        if (bytes.isEmpty() || address >= ClockBytesCount) {
+            return;
+        }
         QByteArray clock = ClockBytes();
         for (int i = 0; i < bytes.size(); ++i) {
             const std::uint64_t a = std::uint64_t(address) + std::uint64_t(i);
@@ -145,13 +159,20 @@
                 clock[qsizetype(a)] = bytes[i];
             }
         }
+        // WriteClockBytes marks all five bytes as answered. Those that were neither read nor
+        // written here are still 0xFF fillers, so the exact flags are put back after it.
+        QByteArray known = known_[ClockSelector];
+        markKnown(known, address, std::uint64_t(bytes.size()));
         WriteClockBytes(clock);
+        known_[ClockSelector] = known;
         return;
     }
     QByteArray* target = area(selector);
     if (target == nullptr) {
         return;
     }
+    // In a loaded image the bytes written are answered from now on.
+    markKnown(known_[selector], address, std::uint64_t(bytes.size()));
     // Bytes past the area's end are dropped.
     for (int i = 0; i < bytes.size(); ++i) {
         const std::uint64_t a = std::uint64_t(address) + std::uint64_t(i);
@@ -168,6 +189,8 @@
 
 void RecorderMemory::setPointer(int offset, std::uint32_t address) {
     qToBigEndian(address, pointers_.data() + offset);
+    // Only this pointer's four bytes are answered by setting it.
+    markKnown(known_[PointerSelector], std::uint64_t(offset), sizeof(address));
 }
 
 void RecorderMemory::SetClock(const QDateTime& time) {
@@ -233,7 +256,8 @@
     SetSumPointer(SumFirst);
     // The same clock bytes serve as the erase time and the erase event's time.
     const QByteArray now = ClockBytes();
-    eraseTime_.replace(EraseTimeAddress, ClockBytesCount, now);
+    // Set also marks the bytes, so the new erase time is answered even if the image had none.
+    Set(EraseTimeSelector, EraseTimeAddress, now);
 
     // The recorder notes its own erase: no weight, no reach, all lines off.
     QByteArray event = now;
@@ -371,8 +395,9 @@
 QByteArray RecorderMemory::ToImage() const {
     MemoryImage image;
     for (std::uint8_t selector :
-         {IdentSelector, MainSelector, EraseTimeSelector, PointerSelector}) {
-        const QByteArray& bytes = *area(selector);
+         {IdentSelector, MainSelector, EraseTimeSelector, PointerSelector, ClockSelector}) {
+        // The clock has no stored area; its bytes are taken once, as they stand now.
+        const QByteArray bytes = selector == ClockSelector ? ClockBytes() : *area(selector);
         // A full memory is one run per area, starting at address 0.
         if (!partial_) {
             recordBytes(image, selector, 0, bytes);
@@ -392,10 +417,6 @@
             i = end;
         }
     }
-    // The clock goes into the image only when it is answered.
-    if (Answers(ClockSelector, 0, ClockBytesCount)) {
-        recordBytes(image, ClockSelector, 0, ClockBytes());
-    }
     return ImageFormat::Serialize(image);
 }
 
